The floor dialog tests are hard to read when they fail. One test covers reading the automatic sizing index, choosing by value, turning sizing off and resolving equal values, and its later checks depend on the index and the recorded calls left by earlier steps. Another mixes the axis check with the very large width. The four surface bounds are also spelled out again in separate tests. Please make each of these behaviours its own test with its own starting state, and state the repeated expectations once. Every present check must remain in force, and only the tests change.

The weakness is in how the tests are built, not in what they check. OptionsAreChosenByValueWithOffAfterThem fills the dialog with two options and then exercises four separate behaviours on the same object. It reads a value for each index, chooses by value, turns the sizing off, and finally appends a third option to see which of two equal values wins. A failure in that test does not name which of these behaviours broke.

The steps are also coupled. The reading loop writes dialog.w.index directly, so it leaves the index at 3, the last entry in its table. The recorded indexes are then cleared before the choosing part begins. Later expectations compare the whole record so far, which is why the null selection is checked against the vector {1, 2}, although that call is responsible only for the 2.

The last part shows the coupling most clearly. Its comment says that the index is still 2, which holds only because setAutomaticSizingOff ran a few lines earlier. If turning the sizing off broke, the precondition for the equal-value case would break with it. That check could then still pass, because an index already at 0 satisfies the final expectation without any movement.

The surface tests have a milder form of the same trouble. The minimum and maximum on both plane axes are written out as four expectations for the 450-inch case and again for the 60 and 150-inch case. The test with the unequal sizes then changes the width to 2000000000 and checks only minA and maxA. The axis order and the integer range are different concerns, so they deserve different test names.

For the bounds I want one function, expectCentredSurface, that takes the two half sizes and the floor. The floor dialog centres the surface, so two numbers describe all four bounds, and the helper derives each minimum by negation. The expectations inside remain non-fatal EXPECT_FLOAT_EQ checks. One wrong bound therefore does not hide the others, exactly as with the expectations written out in place.

A helper does move the reported source line into the helper itself. In the test that covers both up axes, the existing SCOPED_TRACE still says which orientation failed. The other two callers each call the helper once, so the test name is enough to identify the call. I see no need for a macro that preserves the caller's line.

For the options I prefer a small derived fake, TwoOptionDialog, to a GoogleTest fixture. A fixture would put the new tests into another suite or require the existing TEST cases to become TEST_F, since the two forms cannot share a suite. A class whose constructor appends A with 5 and B with 7 lets every test construct its own object as before and stay in RaguFloorDialogTest. The automaticSizingOptions member is public in the base class, so the constructor needs nothing new from it.

The record of set indexes needs a way to look at one step at a time. A takeIndexesSet member on the fake widgets can return the present vector and leave an empty one behind, using std::exchange from the standard utility header. Calling clear before each step would work too, but it is easy to forget and puts bookkeeping between the action and its check. The indexesSet field itself stays, because the test without options still reads it directly.

A worked example shows that the choosing checks keep their strength. Selecting 7 records 1, selecting 9 records nothing, and selecting null records 2. The present code sees these as {1}, {1} and {1, 2}, while taking the record after each call gives {1}, an empty vector and {2}. An unwanted index for 9 fails in both forms, but in the new form the expected value contains only the effect of the call just made.

The reading table can become simpler as well. Its Case carries isNull and value, and the null rows need a filler 0 that a condition then avoids comparing. RtNullable already has an equality operator that treats two unset values as equal and otherwise compares the values. Storing an RtNullable<int> as the expectation removes the filler and the branch, and for indexes 0, 1, 2, -1 and 3 the expected results remain 5, 7, null, null and null.

That comparison has a small cost. RtNullable declares no stream output, so GoogleTest probably prints the raw bytes of both objects when the comparison fails. The trace still gives the index, and the expected result sits beside that index in the table, so I accept this. Adding a printer for one table would cost more than it explains.

The large width needs a little care when it gets its own test. At present it reuses a dialog whose depth is 25, and the second application checks only the width axis. In the new test the depth is the fake's default of 75 feet, so the full expectation is 12.0e9 inches each way on the first axis and 450 on the second. The 24e9 inches still exceed a 32-bit int, and the depth axis now has its own check next to the large width.

The starting index matters in the two remaining option tests. Turning the sizing off has to begin away from 2, and a new fake starts at index 0, so the result 2 can only come from the call. The equal-value test sets the index to 2 explicitly. With the values 5, 7 and 5 that is the position of C, the later match, so reaching 0 proves both that the choice moved and that the first match won, without relying on the off test.

What must be pinned down is therefore the same set of behaviours under clearer names. I keep the name OptionsAreChosenByValueWithOffAfterThem for choosing by value, while reading, turning off and equal values get names of their own, as does the oversized width. Anyone running a filter on the old option test will get only the choosing part, which is the visible consequence of the split. The dialog and the floor need no change, since the tests go on using the same members.

@@ -5,6 +5,7 @@
  * floor or at the recorded indexes. Surface sizes are in feet in the dialog and in inches on the
  * floor, centred on zero. The tests share no state, as each builds its own dialog.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
             index = i;
             indexesSet.push_back(i);
         }
+
+        // Hands over the indexes recorded since the last call and starts a new record, so that a
+        // test can look at the effect of one step on its own.
+        std::vector<int> takeIndexesSet() { return std::exchange(indexesSet, {}); }
 
         int index = 0;
         std::vector<int> indexesSet;
@@ -68,6 +73,17 @@
     FakeWidgets w;
 };
 
+// A dialog that offers A with the value 5 at index 0 and B with 7 at index 1, so index 2 is off.
+class TwoOptionDialog : public FakeFloorDialog
+{
+public:
+    TwoOptionDialog()
+    {
+        automaticSizingOptions.append({"A", 5});
+        automaticSizingOptions.append({"B", 7});
+    }
+};
+
 // A floor whose every value differs from what the dialog shows.
 void scramble(RagFloor& floor)
 {
@@ -83,6 +99,16 @@
     floor.gridSpacing = 3.0f;
 }
 
+// Expects a surface centred on zero that runs halfA inches each way along the first plane axis and
+// halfB inches each way along the second.
+void expectCentredSurface(float halfA, float halfB, const RagFloor& floor)
+{
+    EXPECT_FLOAT_EQ(-halfA, floor.minA);
+    EXPECT_FLOAT_EQ(halfA, floor.maxA);
+    EXPECT_FLOAT_EQ(-halfB, floor.minB);
+    EXPECT_FLOAT_EQ(halfB, floor.maxB);
+}
+
 TEST(RaguFloorDialogTest, ApplyCopiesTheDialogIntoYUpAndZUpFloors)
 {
     FakeFloorDialog dialog;
@@ -96,10 +122,7 @@
         scramble(floor);
         dialog.applyTo(floor);
         // 75 feet are 900 inches, half on each side of zero: -450 to 450.
-        EXPECT_FLOAT_EQ(-450.0f, floor.minA);
-        EXPECT_FLOAT_EQ(450.0f, floor.maxA);
-        EXPECT_FLOAT_EQ(-450.0f, floor.minB);
-        EXPECT_FLOAT_EQ(450.0f, floor.maxB);
+        expectCentredSurface(450.0f, 450.0f, floor);
         EXPECT_FLOAT_EQ(12.0f, floor.gridSpacing);
         EXPECT_FALSE(floor.drawSurface);
         EXPECT_TRUE(floor.drawGrid);
@@ -121,19 +144,20 @@
     dialog.spacing = 7;
     RagFloor floor;
     dialog.applyTo(floor);
-    EXPECT_FLOAT_EQ(-60.0f, floor.minA);
-    EXPECT_FLOAT_EQ(60.0f, floor.maxA);
-    EXPECT_FLOAT_EQ(-150.0f, floor.minB);
-    EXPECT_FLOAT_EQ(150.0f, floor.maxB);
+    expectCentredSurface(60.0f, 150.0f, floor);
     EXPECT_FLOAT_EQ(7.0f, floor.gridSpacing);
-
-    // Sizes whose inches do not fit an int still give the centred surface.
-    dialog.width = 2000000000;
+}
+
+TEST(RaguFloorDialogTest, AWidthWhoseInchesDoNotFitAnIntStaysCentred)
+{
+    FakeFloorDialog dialog;
     // 2000000000 feet are 24e9 inches, beyond a 32-bit int, so the arithmetic must not be done in
     // int; half of it is 12e9.
+    dialog.width = 2000000000;
+    RagFloor floor;
     dialog.applyTo(floor);
-    EXPECT_FLOAT_EQ(-12.0e9f, floor.minA);
-    EXPECT_FLOAT_EQ(12.0e9f, floor.maxA);
+    // The depth is still the fake's default of 75 feet.
+    expectCentredSurface(12.0e9f, 450.0f, floor);
 }
 
 TEST(RaguFloorDialogTest, WithoutOptionsThereIsNoChoice)
@@ -149,51 +173,52 @@
     EXPECT_TRUE(dialog.w.indexesSet.empty());
 }
 
-TEST(RaguFloorDialogTest, OptionsAreChosenByValueWithOffAfterThem)
-{
-    FakeFloorDialog dialog;
-    dialog.automaticSizingOptions.append({"A", 5});
-    dialog.automaticSizingOptions.append({"B", 7});
-
+TEST(RaguFloorDialogTest, AnIndexReadsAsItsOptionAndAnyOtherAsNull)
+{
+    TwoOptionDialog dialog;
     struct Case {
         int index;
-        bool isNull;
-        int value;
+        RtNullable<int> expected;
     };
+    const RtNullable<int> none;
     // With two options, 0 and 1 are their positions and 2, the option count, is off; -1 and 3 lie
     // outside the choice and also read as null.
-    const Case cases[] = {{0, false, 5}, {1, false, 7}, {2, true, 0}, {-1, true, 0}, {3, true, 0}};
+    const Case cases[] = {{0, 5}, {1, 7}, {2, none}, {-1, none}, {3, none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         dialog.w.index = c.index;
-        RtNullable<int> chosen = dialog.automaticSizing();
-        EXPECT_EQ(c.isNull, chosen.isNull);
-        // The value is read only when there is one; the 0 in the null cases is a filler.
-        if (!c.isNull) {
-            EXPECT_EQ(c.value, *chosen);
-        }
+        // Two nulls are equal whatever value they hold.
+        EXPECT_EQ(c.expected, dialog.automaticSizing());
     }
-
-    dialog.w.indexesSet.clear();
+}
+
+TEST(RaguFloorDialogTest, OptionsAreChosenByValueWithOffAfterThem)
+{
+    TwoOptionDialog dialog;
     dialog.selectAutomaticSizing(RtNullable<int>(7));
-    EXPECT_EQ(std::vector<int>{1}, dialog.w.indexesSet);
+    EXPECT_EQ(std::vector<int>{1}, dialog.w.takeIndexesSet());
     // No option has the value 9, so the choice stays where it was and nothing is recorded.
     dialog.selectAutomaticSizing(RtNullable<int>(9));
-    EXPECT_EQ(std::vector<int>{1}, dialog.w.indexesSet);
+    EXPECT_TRUE(dialog.w.takeIndexesSet().empty());
     dialog.selectAutomaticSizing(RtNullable<int>());
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((std::vector<int>{1, 2}), dialog.w.indexesSet);
-    // Moves the choice away from off first, so that the 2 expected below can only come from the
-    // call.
-    dialog.w.index = 0;
+    EXPECT_EQ(std::vector<int>{2}, dialog.w.takeIndexesSet());
+}
+
+TEST(RaguFloorDialogTest, TurningTheSizingOffChoosesTheIndexAfterTheOptions)
+{
+    TwoOptionDialog dialog;
+    // The choice starts at index 0, so the 2 expected below can only come from the call.
     dialog.setAutomaticSizingOff();
     EXPECT_EQ(2, dialog.w.index);
-
-    // The first option with an equal value wins.
+}
+
+TEST(RaguFloorDialogTest, TheFirstOptionWithAnEqualValueWins)
+{
+    TwoOptionDialog dialog;
     dialog.automaticSizingOptions.append({"C", 5});
-    // The values are now 5, 7, 5 and the index is still 2, so ending at 0 shows both that the
-    // choice moved and that the earlier match was taken.
+    // The values are now 5, 7, 5 and the choice starts on C, the later match, so ending at 0 shows
+    // both that the choice moved and that the earlier match was taken.
+    dialog.w.index = 2;
     dialog.selectAutomaticSizing(RtNullable<int>(5));
     EXPECT_EQ(0, dialog.w.index);
 }
